The emission spectrum benchmark assumes that both sides always produce a full spectrum. If the program's skip or transform reports failure, the comparison still indexes the program's missing or stale points. A NaN amplitude leaves max_diff_dB looking perfect. The plain reference also keeps a lone last sample where SkipInputData reports that nothing qualifies, and it goes on without an FFTW plan. When either side cannot compute, or the spectra cannot be compared bin by bin, the benchmark should report an error with the reason, because its counters are then meaningless. Valid runs must keep their present figures.

The benchmark exists to say two things: how fast the program is beside a plain FFTW version, and that both compute the same spectrum. The second claim rests on `max_diff_dB`, and at present that counter cannot tell agreement from a computation that never happened. With the fixed record and a skip of 0 s I expect both sides to succeed, so this is about what the benchmark says on the day the program regresses or somebody varies the input.

The program's side discards two results. `SkipInputData` returns false with `kept` emptied when no sample qualifies, and `ApplyFFT` returns false with its output untouched when the transform fails. The timed lambda calls both and looks at neither. A failing run is also likely to be a fast one, so the ratio would look excellent exactly when it means least.

The comparison then makes this worse. It loops over `spectra[s].size()` and indexes `out[s].Points[b]` with the same `b`, without checking that the program's vector is as long. With `Points` at 262144, the reference fills bins 1 to 131071. If `ApplyFFT` fails in the first iteration, `out[0].Points` is still empty, and the first access already reads past its end. If it fails in a later iteration, the vector holds the previous spectrum, and the difference describes an old result.

NaN is the quieter case. Suppose one amplitude of the program is NaN while `largest` is 0. The difference is NaN, and `std::max(0.0, NaN)` evaluates `0.0 < NaN`, which is false, so it returns 0. If every bin were NaN, `max_diff_dB` would read 0, which is the best possible value. Under the new lines the first such bin makes `LargestDifference` return `std::nullopt`, and the benchmark ends with an error.

Returning NaN or an error value from the difference lambda would not be enough. `BesideReference` folds each returned value into its own maximum with `std::max(largest, difference())`, so a NaN would be dropped there in the same way. Infinity would survive, but a counter reading `inf` does not say which side failed or why. A separate reason is more useful to the person reading the output.

The reference has its own mismatch with the program. `SkipInputData` excludes the last sample when it looks for the first one to keep. `PlainSpectrum::Skip` stops its loop at the last sample whether or not that sample qualifies, and then keeps it. Take times 0, 1 and 2 s with a skip of 5 s: the loop stops at index 2, `time_` becomes the single value 0, and `Skip` returns nothing. The program reports failure for the same input. With the new test `first + 1 >= r.Time.size()`, that is 3 >= 3, `Skip` empties what it keeps and returns false.

The boundary is worth checking on both sides. For the same three times, a skip of 2 s also reaches index 2, and it is refused too, because the last sample does not count as a start even though its time qualifies. A skip of 1 s stops at index 1, the test is 2 >= 3, and two samples at 0 and 1 s are kept as before. An empty record gives 1 >= 0 and is refused without touching `r.Time[first]`.

`Spectrum` needs a guard of its own, because a successful skip does not guarantee a usable time axis. Samples that all carry the same time leave `time_.back()` at 0. The grid step is derived from the kept times, so it would probably come out as 0, and `df` divides by it. I refuse fewer than two samples and a last time that is not above 0, written as `!(time_.back() > 0)` so that a NaN time is refused as well. The index `k` is checked in the same condition, since `signals_` can now be empty after a refused skip.

I move `out.clear()` to the top of `Spectrum`, so that a refusal leaves an empty vector rather than the previous spectrum. For a valid signal nothing changes, because the vector is still empty when the bins are pushed. The cost of clearing is the same, so the reference's time should not move.

FFTW can return a null plan, and the reference would then execute it. I give `PlainSpectrum` a `Ready()` query and check it before any timing starts, where the function can still simply return after `SkipWithError`. The plan is only requested when both arrays were allocated, because planning with `FFTW_MEASURE` writes to them. The destructor skips `fftw_destroy_plan` when there is no plan. Throwing from the constructor was the alternative, but the destructor would then not run for the arrays already allocated, and the benchmark library has its own way to report an error.

Failures inside the loop need different handling. The range-for over `state` lives in `BesideReference`, so a lambda cannot break out of it. I therefore keep the first reason in a `const char*` and call `SkipWithError` once `BesideReference` has returned. The remaining iterations still run, which is safe because `LargestDifference` checks the lengths before it indexes. Keeping only the first reason matters: a failed transform usually makes the comparison fail too, and the cause is what the reader needs. A plain `const char*` also suits library versions whose `SkipWithError` takes either a C string or a `std::string`.

I considered running both sides once before the timed loop and checking only that run. It would keep the lambdas untouched, but it would shift the first making of the program's window weights out of the measured time, which alters what the benchmark measures. It would also miss a failure that appears only when buffers are reused. Testing a few booleans per iteration costs nothing measurable beside five transforms of 262144 points.

`LargestDifference` requires equal, non-zero lengths rather than comparing the common part. The program documents bins 1 to N/2 - 1, which is the range the reference fills, so equal lengths are the correct expectation for a valid run. I leave the frequencies out of the comparison, as they are today: a rule for them would need a tolerance, and that is a different question from whether the results exist. The opening comment gains a sentence on the error, since it describes the counters as if they were always there.

For a valid run the timed calls, their order and their arguments stay the same, and `max_diff_dB` is still the largest absolute dB difference over the five signals. To check the failing paths, I would temporarily pass a skip beyond the end of the record to each side in turn and expect the matching reason. Passing a size to `ApplyFFT` that is not a power of two should give the program's reason as well. A NaN placed in one bin of `out` should give the comparison's reason instead of a difference of 0.

@@ -10,7 +10,9 @@
 // amplitude with std::abs. The two run alternately within one loop, so a busy
 // machine slows both alike. Counters: ref_ms, the reference's time for the
 // five; ratio, our time over the reference's; max_diff_dB, the largest
-// difference between the two spectra.
+// difference between the two spectra. When either side cannot compute, or the
+// spectra cannot be compared bin by bin, the benchmark reports an error with
+// the reason: its counters would mean nothing.
 #include "spectrum/emission/emission_spectrum.h"
 
 #include "plain_spectrum.h"
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <optional>
 
 namespace {
 
@@ -50,30 +53,45 @@
 public:
     explicit PlainSpectrum(int N)
         : N_(N), x_(fftw_alloc_real(N)), X_(fftw_alloc_complex(N / 2 + 1)), blackman_(bench::PlainBlackman(N)) {
-        plan_ = fftw_plan_dft_r2c_1d(N, x_, X_, FFTW_MEASURE);
+        // Planning with FFTW_MEASURE writes to both arrays.
+        if (x_ && X_) plan_ = fftw_plan_dft_r2c_1d(N, x_, X_, FFTW_MEASURE);
     }
     ~PlainSpectrum() {
-        fftw_destroy_plan(plan_);
+        if (plan_) fftw_destroy_plan(plan_);
         fftw_free(x_);
         fftw_free(X_);
     }
     PlainSpectrum(const PlainSpectrum&) = delete;
     PlainSpectrum& operator=(const PlainSpectrum&) = delete;
 
-    // Keeps the samples from the first one at or after skip, shifted to 0 s.
-    void Skip(const SimResult& r, double skip) {
+    // Whether the arrays and the plan were made; Spectrum needs them.
+    bool Ready() const { return plan_ != nullptr; }
+
+    // Keeps the samples from the first one (the last excluded) at or after
+    // skip, shifted to 0 s. False, with nothing kept, when no sample qualifies,
+    // as SkipInputData.
+    bool Skip(const SimResult& r, double skip) {
         std::size_t first = 0;
         while (first + 1 < r.Time.size() && r.Time[first] < skip) ++first;
         time_.clear();
+        if (first + 1 >= r.Time.size()) {
+            signals_.clear();
+            return false;
+        }
         for (std::size_t j = first; j < r.Time.size(); ++j) time_.push_back(r.Time[j] - r.Time[first]);
         signals_.resize(r.Signals.size());
         for (std::size_t k = 0; k < r.Signals.size(); ++k)
             signals_[k].assign(r.Signals[k].Values.begin() + static_cast<std::ptrdiff_t>(first), r.Signals[k].Values.end());
+        return true;
     }
 
     // The spectrum of kept signal k (from 0) into out: (frequency, dBuV) of
-    // bins 1 .. N/2 - 1.
-    void Spectrum(std::size_t k, std::vector<Point2DType>& out) {
+    // bins 1 .. N/2 - 1. False, with out emptied, when there is no such signal
+    // or the kept samples span no time.
+    bool Spectrum(std::size_t k, std::vector<Point2DType>& out) {
+        out.clear();
+        // A single sample, or samples all at 0 s, give no grid step.
+        if (k >= signals_.size() || time_.size() < 2 || !(time_.back() > 0)) return false;
         const int N = N_;
         const std::vector<double>& t = time_;
         const std::vector<double>& v = signals_[k];
@@ -97,9 +115,9 @@
         fftw_execute(plan_);
         const auto* X = reinterpret_cast<const std::complex<double>*>(X_);
         const double df = 1.0 / ((N - 1) * step);
-        out.clear();
         for (int b = 1; b <= N / 2 - 1; ++b)
             out.push_back({b * df, 20 * std::log10(std::abs(X[b]) * 2.0 / N * gain + 1e-9) + 120});
+        return true;
     }
 
 private:
@@ -111,32 +129,64 @@
     std::vector<std::vector<double>> signals_;
 };
 
+// The largest difference in dB between two spectra, bin by bin. Nothing when
+// they cannot be compared: no bins, different numbers of bins, or a difference
+// that is not finite (std::max would pass over a not-a-number one).
+std::optional<double> LargestDifference(const std::vector<Point2DType>& a, const std::vector<Point2DType>& b) {
+    if (a.empty() || a.size() != b.size()) return std::nullopt;
+    double largest = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const double d = std::abs(a[i].y - b[i].y);
+        if (!std::isfinite(d)) return std::nullopt;
+        largest = std::max(largest, d);
+    }
+    return largest;
+}
+
 void BM_EmissionSpectrum(benchmark::State& state) {
     const SimResult record = Record();
     KeptSignals kept;
     EmissionSpectrum spectrum;
     EmissionSpectrum::Spectrum out[Signals];
     PlainSpectrum plain(Points);
+    if (!plain.Ready()) {
+        state.SkipWithError("the reference got no FFTW plan");
+        return;
+    }
     std::vector<Point2DType> spectra[Signals];
+    // The first reason why a run is worth nothing. The loop is
+    // BesideReference's, so the reason is reported once that returns.
+    const char* failure = nullptr;
+    const auto fail = [&failure](const char* why) {
+        if (!failure) failure = why;
+    };
     bench::BesideReference(
         state,
         [&] {
-            SkipInputData(record, 0.0, kept);
-            for (int s = 1; s <= Signals; ++s)
-                spectrum.ApplyFFT(kept, true, s, Points, SpectrumWindow::Blackman, true, out[s - 1]);
+            bool done = SkipInputData(record, 0.0, kept);
+            for (int s = 1; done && s <= Signals; ++s)
+                done = spectrum.ApplyFFT(kept, true, s, Points, SpectrumWindow::Blackman, true, out[s - 1]);
+            if (!done) fail("the program computed no spectrum");
         },
         [&] {
-            plain.Skip(record, 0.0);
-            for (int s = 0; s < Signals; ++s) plain.Spectrum(static_cast<std::size_t>(s), spectra[s]);
+            bool done = plain.Skip(record, 0.0);
+            for (int s = 0; done && s < Signals; ++s)
+                done = plain.Spectrum(static_cast<std::size_t>(s), spectra[s]);
+            if (!done) fail("the reference computed no spectrum");
         },
         [&] {
             double largest = 0;
-            for (int s = 0; s < Signals; ++s)
-                for (std::size_t b = 0; b < spectra[s].size(); ++b)
-                    largest = std::max(largest, std::abs(out[s].Points[b].y - spectra[s][b].y));
+            for (int s = 0; s < Signals; ++s) {
+                const std::optional<double> d = LargestDifference(out[s].Points, spectra[s]);
+                if (d)
+                    largest = std::max(largest, *d);
+                else
+                    fail("the two spectra cannot be compared bin by bin");
+            }
             return largest;
         },
         "max_diff_dB");
+    if (failure) state.SkipWithError(failure);
 }
 
 }  // namespace
